The receiving office checks whole folders of reports, but the main window can only be told which folder through its button and the fields that follow. A folder dragged onto the window from the file manager is refused, although the user already has it in hand. Dropping one folder on the window should start the folder check with that folder proposed. If a single file is dropped together with the folder, it should be proposed as the register. Other drops should be refused, and so should any drop while the window is busy. The dropped files must never be moved.

The main window reacts to clicks and to the "Про програму…" entry of its system menu: the constructor connects the `clicked` signal of each button to its slot and calls `addSystemMenuEntries()`, and that is all the wiring there is. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a folder dragged from the file manager gets the "forbidden" cursor over the window. The user has to press `folderButton` and type or choose a folder that is already selected elsewhere on the screen.

Most of what is needed exists. The window keeps `m_lastFolder` and `m_lastRegister`, which the next folder check proposes, and `folderCheckClick` runs the check from the question to the summary. A drop therefore needs no second path through the check. It has to put the dropped paths into those two members and call the same slot, so that the user still sees the proposed folder, the period and the register before anything runs.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TSuperMain`, but those overrides have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this file. I will write a small `QObject` subclass, `FolderDrop`, which is a child of the window, switches drops on and filters the window's events. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the window deletes it as it deletes its other children.

What counts as a usable drop deserves its own function, `droppedPaths`. It goes through the URLs, turns each into a local path and sorts it into one of two places: a directory becomes the folder, an existing file becomes the register. If a place is already taken, if the URL is not local, or if the path does not exist, the whole drop is refused. A drop without a folder is refused as well. I prefer this to picking the first folder out of several, because the user would not know which one was picked.

Take a drop of `C:/zvity/2026` alone. Today it is refused and nothing happens. With the filter, `droppedPaths` returns that folder and an empty register, `m_lastFolder` becomes `C:\zvity\2026` on Windows, and the folder check asks its question with that folder proposed. `m_lastRegister` keeps its value, because an empty register in the drop means that none was given, and not that the earlier one should be forgotten.

If `C:/zvity/2026` and `C:/zvity/reyestr.csv` are dropped together, the first becomes the folder and the second the register. The order of the URLs does not matter, since the sorting depends only on whether a path is a directory. Two folders are refused at the second one, and `reyestr.csv` alone is refused because the folder stays empty. I do not judge the file by its extension: the user sees the proposed register before the check starts, and `FolderCheckDialog` itself verifies that the register is a file.

The drop action needs care. A file manager usually offers copy, move and link, and holding Shift makes move the proposed action. If the window simply accepted the proposed action, it would report a completed move, and the source of a move is entitled to delete the original. For a folder of submitted reports that would be a disaster. The filter therefore always answers with `Qt::CopyAction`, whatever was proposed, and refuses a drag whose `possibleActions()` does not contain it. Nothing is actually copied; the answer only tells the sender to leave its files alone.

The window must also refuse drops while it is busy. The control run disables the window while it works, and the folder check has a modal progress window. I do not want to rely on how Qt delivers drag events to a disabled or blocked window, so the filter checks both conditions itself: `isEnabled()` on the window and `QApplication::activeModalWidget()`. The second condition also covers the question of the folder check, so a second folder dropped while that dialog is open does not start another check beneath it.

The check must not start inside the drop event. On Windows the file manager is probably waiting for the drop to return, and the folder check opens a dialog and then runs an event loop until its worker ends. Calling it directly could freeze the file manager for all that time. The filter answers the event first and calls back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The context object is the filter itself, so if the window is destroyed before the call is delivered, the call is dropped with it.

`DragMove` arrives with every movement of the mouse, and `droppedPaths` asks the file system about each path, which can be slow on a network share. I therefore decide once, on `DragEnter`, keep the answer in `m_takes`, and repeat it for the moves. On `Drop` I evaluate the data again, because the folder may have gone or the window may have become busy since the drag entered, and because the paths are needed at that point anyway.

The user should see that the window will take the folder and what it will do with it. While an acceptable drag is over the window, `folderButton` is drawn pressed through `setDown(true)`, and it is released on `DragLeave` and on `Drop`. `setDown` emits neither `pressed` nor `clicked`, so this is only a picture and cannot start the check by itself. The button's texts need no change for it.

Since the drag begins in another program, that program is normally the active one when the drop ends. The callback calls `activateWindow()` before it opens the question, so that the dialog gets the keyboard. Windows may restrict which program can bring itself to the front, so this is a request and not a guarantee, and nothing else depends on it.

One consequence should be deliberate. The dropped folder is written to `m_lastFolder` before the question, so if the user cancels, the next folder check proposes the dropped folder and not the one checked earlier. I find that acceptable, because the drop is the user's latest statement of which folder is meant. The path from the button is the same as before, and only the comment above `folderCheckClick` needs to mention the second source of the proposed fields.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, process the queued call, and verify that the desktop is asked with the dropped folder. It should pin down the folder with a file, two folders, a file alone, a path that does not exist, and a disabled window; the last four must leave the events unaccepted and ask nothing. A further case should propose `Qt::MoveAction` with copy also possible and expect `Qt::CopyAction` as the answer. It is also worth checking that `folderButton->isDown()` is true after an accepted enter and false after a leave.

@@ -11,15 +11,115 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a drop on the window names: the folder to check and, when a file came with it, the register.
+struct DroppedPaths {
+    QString folder, registerFile;
+};
+
+// One existing local folder with at most one file beside it; nothing for any other drop.
+std::optional<DroppedPaths> droppedPaths(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return std::nullopt;
+        const QFileInfo info(path);
+        QString& place = info.isDir() ? dropped.folder : dropped.registerFile;
+        if (!info.exists() || !place.isEmpty())
+            return std::nullopt;
+        place = path;
+    }
+    if (dropped.folder.isEmpty())
+        return std::nullopt;
+    return dropped;
+}
+
+// Lets the window take a folder dropped on it. While a folder it would take hangs over the window,
+// `button` looks pressed, to show what the drop will start.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, QPushButton* button, std::function<void(const DroppedPaths&)> taken)
+        : QObject(window), m_window(window), m_button(button), m_taken(std::move(taken))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takes = offered(drag).has_value();
+            m_button->setDown(m_takes);
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove: // at every move of the mouse: the disk is not asked again
+            answer(static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_button->setDown(false);
+            const std::optional<DroppedPaths> dropped = offered(drop);
+            answer(drop, dropped.has_value());
+            // Queued: the program the folder came from may wait until the drop returns.
+            if (dropped)
+                QMetaObject::invokeMethod(this, [this, paths = *dropped] { m_taken(paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What the drag offers; nothing while a check runs or a dialog is open.
+    std::optional<DroppedPaths> offered(const QDropEvent* drag) const
+    {
+        if (!m_window->isEnabled() || QApplication::activeModalWidget())
+            return std::nullopt;
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return droppedPaths(drag->mimeData());
+    }
+    // Always a copy, never the move that may be proposed: after a move the sender may delete the folder.
+    static void answer(QDropEvent* drag, bool take)
+    {
+        drag->setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(take);
+    }
+
+    QWidget* m_window;
+    QPushButton* m_button;
+    std::function<void(const DroppedPaths&)> m_taken;
+    bool m_takes = false; // the answer given when the drag entered the window
+};
+
+} // namespace
 
 TSuperMain::TSuperMain(QString dir, app::WindowDesktop& desktop, std::function<check::Environment()> environment,
                        QWidget* parent)
@@ -69,6 +169,14 @@
     connect(bbOk, &QPushButton::clicked, this, &TSuperMain::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TSuperMain::bbCancelClick);
     connect(folderButton, &QPushButton::clicked, this, &TSuperMain::folderCheckClick);
+    // A folder dropped on the window starts the folder check with that folder proposed.
+    new FolderDrop(this, folderButton, [this](const DroppedPaths& dropped) {
+        m_lastFolder = QDir::toNativeSeparators(dropped.folder);
+        if (!dropped.registerFile.isEmpty())
+            m_lastRegister = QDir::toNativeSeparators(dropped.registerFile);
+        activateWindow(); // the drag began in another program
+        folderCheckClick();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -177,7 +285,8 @@
     close();
 }
 
-// The receiving office's check of a folder: what to check, then the folder check on a worker thread
+// The receiving office's check of a folder: what to check (proposed from the last folder check or from
+// what was dropped on the window), then the folder check on a worker thread
 // while the window shows how far it has come and can stop it, then the summary.
 void TSuperMain::folderCheckClick()
 {
